The drag and key-holder handling in KeyablePopupPanel repeats itself. The test that a watched object is a widget and the cast that follows it are written out in several functions. The pointer's offset from the press is worked out separately for the start-drag threshold, for each move and for the release. The synthetic release that stops a click sits in the middle of the drag logic. Please simplify this so that each of these is expressed once and eventFilter reads as plain drag steps. Behaviour must stay exactly as it is, for callers and for child widgets.

The event filter does two jobs. It notices when a window that holds the key hides, and it turns a left-button drag on the panel into a window move. Both jobs start from a QObject pointer and need a QWidget. The Hide branch therefore checks isWidgetType and then casts watched twice, and the press case casts it again. ownsWidget and keepsOwnDrag carry the same check and cast in their own wording. None of this is wrong, but a reader has to confirm in each place that the cast is guarded.

The second repetition is the arithmetic. The expression global - pressGlobal_ appears in the threshold test, in the move during a drag and in the final move on release. These three must agree, because the panel has to end up where the last move put it plus whatever the release adds. If one of the two moves changed its offset alone, the panel would jump when the button goes up.

I will put the guarded cast into a small file-local function, asWidget, which returns null for a null object or for one that is not a widget. A plain qobject_cast to QWidget would be shorter, and it asks the same question even while an object is being destroyed, since Qt specialises it for QWidget to read the isWidgetType flag and then static_cast. Keeping the flag and the static_cast leaves the check in the wording that this file already uses. The function is local to the source file because nothing else needs it and the class declaration can stay as it is.

One detail needs care in the Hide branch. keyHolders_ is a list of QPointer, so a holder that has been destroyed leaves a null entry until takeKeyBack clears it. A watched object that is not a widget gives a null widget, and asking the list whether it contains null could then match such a dead entry. The condition therefore tests widget before it calls contains, which keeps the protection that the isWidgetType check gives today.

For the offset I will compute travelled once, next to global, before the switch. In the press case the value is stale, because pressGlobal_ still belongs to the previous press, but that case does not use it. I considered a lambda that performs the move, but it would leave the threshold test with its own subtraction. Take a press at (100, 100) with the panel at (50, 50) and a start-drag distance of 10. A move to (103, 102) has a Manhattan length of 5 and returns false, both now and afterwards. A move to (130, 110) has a length of 40, so the drag starts and the panel goes to (80, 60), again the same in both forms.

The synthetic release becomes a local function as well, releaseOutside, which builds the event at (-1e6, -1e6) and sends it. The cancelling_ flag stays around the call inside eventFilter, because it is the panel's own state and exists to make the filter ignore that very event. The comment about the drag never ending in a click also stays there, since it explains why the call is made. The order is unchanged: draggingWindowChanged(true) is emitted first, then the pressed widget lets go, then the panel moves.

In the release case the drag branch and the plain click can be separated by an early return. pressed_ and pressTarget_ are reset first in both forms. Without a drag the filter returns false, so the child still gets its release and the click works. With a drag the panel takes its last position, endDrag runs and the filter returns true.

Callers such as the system monitor popup switch dragging on and hand over dialogs through takeKeyBackAfter, and they should see no difference. Tests should pin down a press and release below the threshold that still clicks a child button, a drag from that button that moves the panel by the pointer's offset without clicking, and a release at a point beyond the last move that still counts. A non-widget object that hides while a destroyed holder is in the list is worth a case too, if it can be staged reliably.

@@ -14,6 +14,22 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The object as a widget; null where it is none.
+QWidget* asWidget(QObject* object) {
+    return object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+}
+
+// Sends the widget a release of the left button far outside it.
+void releaseOutside(QWidget* target, Qt::KeyboardModifiers modifiers) {
+    const QPointF outside(-1e6, -1e6);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+}  // namespace
 
 KeyablePopupPanel::KeyablePopupPanel(const QRect& contentRect, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -69,9 +85,8 @@
 }
 
 bool KeyablePopupPanel::ownsWidget(QObject* object) const {
-    if (!object || !object->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(object);
-    return widget == this || widget->window() == this;
+    const QWidget* widget = asWidget(object);
+    return widget && (widget == this || widget->window() == this);
 }
 
 bool KeyablePopupPanel::keepsOwnDrag(QObject* object) {
@@ -79,7 +94,7 @@
         if (qobject_cast<QAbstractSlider*>(o) || qobject_cast<QLineEdit*>(o) || qobject_cast<QAbstractSpinBox*>(o) ||
             qobject_cast<QTextEdit*>(o) || qobject_cast<QPlainTextEdit*>(o))
             return true;
-        if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) break;
+        if (const QWidget* widget = asWidget(o); widget && widget->isWindow()) break;
     }
     return false;
 }
@@ -92,9 +107,10 @@
 
 bool KeyablePopupPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Hide && watched->isWidgetType() && keyHolders_.contains(static_cast<QWidget*>(watched))) {
-        watched->removeEventFilter(this);
-        keyHolders_.removeAll(static_cast<QWidget*>(watched));
+    QWidget* widget = asWidget(watched);
+    if (type == QEvent::Hide && widget && keyHolders_.contains(widget)) {
+        widget->removeEventFilter(this);
+        keyHolders_.removeAll(widget);
         takeKeyBack();
         return false;
     }
@@ -103,6 +119,7 @@
     if (cancelling_ || !ownsWidget(watched)) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
+    const QPoint travelled = global - pressGlobal_;
 
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -110,36 +127,32 @@
         pressed_ = true;
         pressGlobal_ = global;
         startPos_ = pos();
-        pressTarget_ = static_cast<QWidget*>(watched);
+        pressTarget_ = widget;
         return false;
     case QEvent::MouseMove:
         if (!pressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
         if (!dragging_) {
-            if ((global - pressGlobal_).manhattanLength() < QApplication::startDragDistance()) return false;
+            if (travelled.manhattanLength() < QApplication::startDragDistance()) return false;
             dragging_ = true;
             emit draggingWindowChanged(true);
             // The widget under the press lets go as if the pointer had left it, so the drag
             // never ends in a click.
             if (pressTarget_ && pressTarget_ != this) {
-                QMouseEvent cancel(QEvent::MouseButtonRelease, QPointF(-1e6, -1e6), QPointF(-1e6, -1e6),
-                                   Qt::LeftButton, Qt::NoButton, mouse->modifiers());
                 cancelling_ = true;
-                QCoreApplication::sendEvent(pressTarget_, &cancel);
+                releaseOutside(pressTarget_, mouse->modifiers());
                 cancelling_ = false;
             }
         }
-        move(startPos_ + (global - pressGlobal_));
+        move(startPos_ + travelled);
         return true;
     case QEvent::MouseButtonRelease:
         if (mouse->button() != Qt::LeftButton || !pressed_) return false;
         pressed_ = false;
         pressTarget_.clear();
-        if (dragging_) {
-            move(startPos_ + (global - pressGlobal_));
-            endDrag();
-            return true;
-        }
-        return false;
+        if (!dragging_) return false;
+        move(startPos_ + travelled);
+        endDrag();
+        return true;
     default: return false;
     }
 }
